When a test against the test control fails, the module gives no clue why. A host that keeps a control too long shows up only as a count. If Changed or KeyUp does not arrive, nobody can tell whether the control never fired it, the window dropped the key release, or a later Ping is still waiting for the event loop.

Have the module trace control creation and destruction, window creation, wheel and key input, and the events it fires, through Qt logging category `comtest.control`. It must be silent by default, and control behaviour must stay the same.

The control says nothing about what it does. The constructor increments `g_liveControls` and the destructor decrements it, so a test can learn that a control is still alive, but not which one or when it was made. The events are just as quiet. `Ping`, the wheel handler and the key handler each fire and return, and a failing test sees only that its sink was or was not called.

The hardest case to diagnose is an event that does not arrive. For KeyUp, the release may have been dropped in `keyReleaseEvent` because `isKeyUp` refused it, or it may have been fired and missed by the sink. For Changed from a `Ping` with `later` set, the lambda may still be waiting in `QTimer::singleShot` because the event loop never ran. These causes need different fixes, yet today they look identical from outside.

I use a `QLoggingCategory` rather than plain `qDebug` or an extra counter on the interface. A counter would need another method that every caller could see, and it would still not give the order of events. Plain `qDebug` would write into the output of every test that loads the module. With `QtWarningMsg` as the category's default level, the debug lines stay off until someone sets a rule such as `comtest.control.debug=true`. A disabled `qCDebug` also skips its stream arguments, so ordinary runs do almost no extra work.

Changed is fired from three places: the immediate `Ping`, the delayed one and the wheel handler. I route all three through one private member, `fireChangedEvent`, which takes the level and a short cause. This keeps DISPID 1 and the trace together, so the three paths cannot drift apart. The trace is written before `fireEvent`, so anything a sink logs comes after the line that explains it. The event number and the argument are the same as now.

For the delayed `Ping` I also trace the moment it is queued. With level 7 and `later` set, the present code returns `S_OK` and shows nothing. The new code writes that the control leaves Changed 7 to the event loop, and once the loop runs it writes that the control fires Changed 7 after later Ping. If only the first line appears, the lambda has not run. The `keep` pointer stays in the capture, so the control still lives until the lambda is destroyed.

The wheel is worth tracing in the window because the division hides information. A delta of 60 gives 0 notches, but `turned` is still emitted, so Changed fires with the level as it was. Under the present lines that looks like a spurious event. The new lines report wheel delta 60 is 0 notches, and then the Changed event with its cause. A delta of 240 reports 2 notches, and a control at level 3 then fires Changed with 5. I compute the quotient once and use it for both the trace and the signal, so the two always agree.

In `keyReleaseEvent` the accepted branch still emits `keyUp` with the same key and modifiers. The refused branch now records the key and whether it was an auto-repeat, which is the reason the control header gives for refusing a release. In the `keyUp` handler I trace before firing, and again with the value `fireKeyUp` returns. That value is the KeyCode as the sinks left it, so a sink that changes it by reference becomes visible. The second line prints only the captured pointer value and that code, and does not dereference the control, so it adds no demand that the control outlive the event.

To connect the two sides, each control line carries the control's address and each window line carries the window. `createWindow` records which window belongs to which control. In the constructor and destructor I keep the result of the atomic increment or decrement and print that. Loading the counter again for the trace could pick up a change made by another thread in between, and the printed count would then not belong to that control.

The comment above `g_module` says that `g_liveControls` is the only other module-wide state. The category is a second piece of module-wide state, so that comment has to name it too. The comment in `Ping` about DISPID 1 moves to the shared function, where the number is now used.

A test should first pin down that results do not depend on the trace: an immediate `Ping` of 7 delivers 7 exactly once with the category off and with it on. With the category enabled through filter rules and a message handler installed, a delayed `Ping` should produce the queue line before the loop runs and the firing line afterwards. A wheel delta of 60 should produce a line with 0 notches, and the sink should still receive Changed. With default rules, the handler should receive nothing from `comtest.control`.

@@ -7,6 +7,8 @@
 #include "errorinfo.h"
 #include "pages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
@@ -18,6 +20,11 @@
 
 // ComTest.Control objects alive: tests see when a host lets one go.
 std::atomic<int> g_liveControls{0};
+
+// Traces the life and the events of the test controls, to tell an event that was never fired from
+// one that its host missed. Silent by default; QT_LOGGING_RULES="comtest.control.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcControl, "comtest.control", QtWarningMsg)
 
 // Each Widget keeps its own name, level and ratio, starting at "widget", 0 and 0.5. Getters return
 // E_POINTER on a null out pointer and S_OK otherwise.
@@ -161,12 +168,20 @@
     }
     void keyReleaseEvent(QKeyEvent* e) override {
         // Only releases that isKeyUp accepts are passed on; the rest are dropped.
-        if (isKeyUp(e)) emit keyUp(e->key(), e->modifiers());
+        if (isKeyUp(e)) {
+            emit keyUp(e->key(), e->modifiers());
+        } else {
+            qCDebug(lcControl) << this << "drops the release of key" << e->key()
+                               << "- auto-repeat:" << e->isAutoRepeat();
+        }
     }
     void wheelEvent(QWheelEvent* e) override {
         // Integer division truncates: a delta of 240 gives 2 notches, and 60 gives 0 (yet Changed
         // still fires). Accepting the event keeps it from reaching the parent.
-        emit turned(wheelDelta(e) / 120);
+        const int delta = wheelDelta(e);
+        const int notches = delta / 120;
+        qCDebug(lcControl) << this << "wheel delta" << delta << "is" << notches << "notches";
+        emit turned(notches);
         e->accept();
     }
 };
@@ -199,9 +214,13 @@
                          OLEMISC_CANTLINKINSIDE | OLEMISC_RECOMPOSEONRESIZE,
                      "Test Control", QSize(100, 50)},
                     m);
-        ++g_liveControls;
-    }
-    ~Control() override { --g_liveControls; }
+        const int live = ++g_liveControls;
+        qCDebug(lcControl) << "Control" << this << "is made," << live << "alive";
+    }
+    ~Control() override {
+        const int live = --g_liveControls;
+        qCDebug(lcControl) << "Control" << this << "is gone," << live << "alive";
+    }
 
     HRESULT get_Level(int16_t* v) override { return give(m_level, v); }
     HRESULT put_Level(int16_t v) override { return take(m_level, v); }
@@ -240,8 +259,8 @@
 
     HRESULT Ping(int16_t level, VARIANT_BOOL later) override {
         if (!later) {
-            // DISPID 1 is Changed in kControlEvents; without later it fires before Ping returns.
-            fireEvent(1, {Variant::fromI2(level)});
+            // Without later, Changed fires before Ping returns.
+            fireChangedEvent(level, "Ping");
             return S_OK;
         }
         // Holds the control until the event has gone out.
@@ -249,7 +268,8 @@
         // The lambda runs on a later pass of eventContext()'s event loop. Capturing this is valid
         // because keep holds a reference until the lambda is destroyed.
         QTimer::singleShot(0, eventContext(),
-                           [this, keep, level] { fireEvent(1, {Variant::fromI2(level)}); });
+                           [this, keep, level] { fireChangedEvent(level, "later Ping"); });
+        qCDebug(lcControl) << "Control" << this << "leaves Changed" << level << "to the event loop";
         return S_OK;
     }
 
@@ -263,16 +283,28 @@
             // The sum is narrowed back to int16_t and, unlike put_Level, it does not go through
             // take, so setModified is not called here.
             m_level = int16_t(m_level + notches);
-            fireEvent(1, {Variant::fromI2(m_level)});
+            fireChangedEvent(m_level, "wheel");
         });
         // Both connections use eventContext() as the context, so the handlers run there and stop
         // once it is destroyed.
         QObject::connect(w, &ControlWindow::keyUp, eventContext(),
-                         [this](int key, Qt::KeyboardModifiers mods) { fireKeyUp(key, mods); });
+                         [this](int key, Qt::KeyboardModifiers mods) {
+                             qCDebug(lcControl) << "Control" << this << "fires KeyUp, key" << key;
+                             const int16_t code = fireKeyUp(key, mods);
+                             qCDebug(lcControl)
+                                 << "Control" << this << "sinks left KeyCode" << code;
+                         });
+        qCDebug(lcControl) << "Control" << this << "has window" << w;
         return w;
     }
 
 private:
+    // Fires Changed, DISPID 1 in kControlEvents. The trace comes first, so what a sink logs follows
+    // it; cause says what led to the event.
+    void fireChangedEvent(int16_t level, const char* cause) {
+        qCDebug(lcControl) << "Control" << this << "fires Changed" << level << "after" << cause;
+        fireEvent(1, {Variant::fromI2(level)});
+    }
     template <class T>
     static HRESULT give(const T& value, T* out) {
         if (!out) return E_POINTER;
@@ -447,8 +479,8 @@
 }
 
 namespace {
-// Joins the class entries with the type library; g_liveControls is the only other module-wide
-// state.
+// Joins the class entries with the type library; g_liveControls and the logging category are the
+// only other module-wide state.
 Module g_module(kClasses, &kTypeLib);
 }
 
